The simulated window server takes a window number in its window lists but ignores it. A reader who asks for the windows above or below a given window, or for that window alone, gets the whole list, unlike on a Mac. Both `copyWindowInfo` and `CGWindowListCreate` should honour the Mac's "above window", "below window" and "including window" options, in list order. Above and below cover on-screen windows only. The named window may be off screen unless on-screen windows alone are asked for. An unknown window gives an empty list. Window number 0, and requests without these options, keep today's results.

`copyWindowInfo` receives a `platform::CGWindowID` that it does not even name, and its comment says that the list is never narrowed to the surroundings of one window. The function registered for `CGWindowListCreate` does the same: its second argument is ignored and the call goes straight to `windowNumbers(options)`. On a Mac that argument has a meaning as soon as one of three option bits is set, so the simulation accepts a valid question and answers a different one.

The three bits are 1 << 1 for the windows above the named one, 1 << 2 for those below it, and 1 << 3 for the window itself. I define them next to the other constants in this file, because the platform layer's header cannot change along with this work. `kOptionOnScreenOnly` and `kExcludeDesktopElements` probably sit on bits 0 and 4, as they do on the Mac. That still has to be checked, since an overlap would make ordinary lists narrow by accident.

An example shows the gap. Take app windows 9, 6 and 4 on layer 0, all on screen and stacked in that order from the front, with the Dock's row at level 20, and leave any other rows aside. The sorted list is the Dock, 9, 6, 4. Asking for the windows above 6 with options 2 returns all four rows today, although window 4 lies behind 6 and window 6 itself was not asked for. With the change, the answer is the Dock and 9.

A second example combines bits. Options 12, which is below plus including, with window 6 also return all four rows today, and will return 6 and then 4. Options 8 with window 6 will return only the row of 6. If window 9 is off screen, options 2 with window 6 give the Dock alone, because above and below mean on-screen windows.

The place of the named window must come from the finished list, after the stable sort by level. Comparing positions in `zOrder_` would be wrong, as the program's own panels, the Dock and the context menu come from other sources and their levels decide where they land. So I gather the whole list first and then cut it around the window with `keepAroundWindow`, which keeps the order of the rows that remain.

An off-screen window still has a place in that list, provided its row is gathered. For this reason the narrowed path clears `kOptionOnScreenOnly` before calling `listWindows` and applies the on-screen test afterwards, row by row. Otherwise a minimized window could not serve as the reference for its neighbours when the caller sets `kOptionOnScreenOnly`. If the caller does set `kOptionOnScreenOnly`, an off-screen window is dropped from its own answer, but it still serves as the reference for the rows above and below it.

Two edge cases need a decision. A number that is not in the list has nothing in front of it or behind it, so the result is empty, still as an empty array and not as `nullopt`. The same happens to a desktop element when `kExcludeDesktopElements` is set, since its row is never gathered. Window number 0 names no window at all, and there I keep the whole list as it is today, so a caller that passes 0 out of habit sees no difference.

The cost matters too. Today `listWindows` fills in the details while it gathers, so asking for one window among hundreds would copy every title and flip every panel's frame, only to throw nearly all of them away. I therefore separate the two steps. Each `Listed` row remembers in `source` what its details are read from, and `describe` fills them in later for the rows that survive.

`source` is a `std::variant` of pointers, with `std::monostate` for rows that are complete as gathered. An enum plus a second lookup by number would also work, but it would search the maps again and could drift away from the gathering code. The pointers have the same lifetime rule as the borrowed `owner` pointer: the rows must be used up before the state they point to changes, and both readers use them up before they return.

The details themselves must not change for ordinary lists. `describe` keeps the rules: own panels and the colour panel are flipped about the main display's height, the Quick Look frame is taken as it stands, and app titles and the Dock's name appear only with the screen recording permission. With `withDetails` set, `listWindows` calls `describe` on every row at the end, so the plain path of `copyWindowInfo` gives the same entries as before.

The owner of an app window moves into the gathering step. The app has already been looked up there to decide whether the window is on screen, so storing a pointer to its name costs nothing extra. The fallback to `kNoName` stays for a pid without a running app, because `copyWindowInfo` dereferences the pointer without a check. The numbers-only list now carries these owners as well, but it returns only `r.number`.

For `CGWindowListCreate` I considered narrowing inside `windowNumbers`, but that function is declared with options alone and returns bare numbers without the on-screen state that the cut needs. When the call asks around a window, the registered function therefore takes the numbers from `copyWindowInfo`. Both lists then share one narrowing rule and cannot disagree. Requests without the three bits, or with window 0, still go to the fast `windowNumbers`.

Adding a parameter to `listWindows` would look more direct, but its declaration lives in the header of the services, which has to stay as it is. Keeping the cut outside `listWindows` also leaves its job simple: it lists windows from front to back, and the two public readers decide how much of that list to hand out. The helper is a template on the row type, since `Listed` is private to `SimWindowServer`.

A test should open three windows of one app and check above, below, including alone, and both combinations with including, through `copyWindowInfo` and `CGWindowListCreate` alike. It should then minimize one window and check that it still comes back for the including bit, but not once `kOptionOnScreenOnly` is added. An unknown number must give an empty list, and window 0 must give the same list as a request without the three bits. One more check with and without the screen recording permission should confirm that a narrowed row carries a title in the first case and has no `kName` in the second.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <variant>
 
 #include "base/scheduler.h"
 #include "sim/desktop.h"
@@ -29,6 +30,48 @@
 // empty set of Spaces, which the code here reads as being on all of them.
 constexpr std::uint64_t kCanJoinAllSpaces = 1 << 0;
 constexpr std::uint64_t kHotKeyFlags = 0x840000;  // control + function
+
+// The options that ask for a part of a window list, seen from one window. Above and below mean the
+// on-screen windows in front of it and behind it; including adds the window itself, and alone
+// gives nothing but that window.
+constexpr std::uint32_t kOptionOnScreenAboveWindow = 1 << 1;
+constexpr std::uint32_t kOptionOnScreenBelowWindow = 1 << 2;
+constexpr std::uint32_t kOptionIncludingWindow = 1 << 3;
+
+// Whether a list is to be narrowed around `window`. The number 0 names no window, so the list
+// stays whole then, whatever the options say.
+bool asksAroundWindow(std::uint32_t options, std::uint32_t window) {
+  constexpr std::uint32_t kAround =
+      kOptionOnScreenAboveWindow | kOptionOnScreenBelowWindow | kOptionIncludingWindow;
+  return window != 0 && (options & kAround) != 0;
+}
+
+// Keeps the rows that the options ask for around `window`, in their order. `rows` is a whole list,
+// front to back and with its off-screen windows, so that a window that is off screen is found too.
+// With the rows 9, 6, 4, all on screen, above 6 leaves 9, and below and including 6 leaves 6, 4.
+template <class Row>
+void keepAroundWindow(std::vector<Row>& rows, std::uint32_t options, std::uint32_t window) {
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [window](const Row& row) { return row.number == window; });
+  // Nothing lies in front of or behind a window that is not there.
+  if (at == rows.end()) {
+    rows.clear();
+    return;
+  }
+  const bool above = options & kOptionOnScreenAboveWindow;
+  const bool below = options & kOptionOnScreenBelowWindow;
+  const bool including = options & kOptionIncludingWindow;
+  const bool onScreenOnly = options & platform::windowlist::kOptionOnScreenOnly;
+  std::vector<Row> kept;
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    // The window itself may be off screen, unless the caller asked for on-screen windows alone;
+    // its neighbours never are.
+    const bool wanted = it == at ? including && (it->onScreen || !onScreenOnly)
+                                 : it->onScreen && (it < at ? above : below);
+    if (wanted) kept.push_back(std::move(*it));
+  }
+  rows = std::move(kept);
+}
 
 // Two keys are left out rather than stored as false or empty: kIsOnscreen for a window that is off
 // screen, and kName when there is no name to give. A reader has to treat a missing key as that
@@ -69,10 +112,46 @@
   base::Rect bounds;
   bool onScreen = false;
   std::optional<std::string> name;
+  // What describe() reads the remaining details from; borrowed like the owner's name. A row
+  // without a source is complete as it was gathered.
+  std::variant<std::monostate, const OwnWindowEntry*, const SimColorPanel*,
+               const SimQuickLookPanel*, const WindowState*, const DockState*>
+      source;
+
+  // Fills in the name, and the bounds where they were not gathered.
+  void describe(const SimulatedMac& mac);
 };
 
-// The windows of a list, front to back; names and owners are looked up only
-// `withDetails` (the numbers-only list needs none of them).
+// Kept apart from the gathering, so that a list narrowed to a few windows does this work for those
+// few alone.
+void SimWindowServer::Listed::describe(const SimulatedMac& mac) {
+  // Titles of other apps' windows and the Dock's name need the screen recording permission. The
+  // program's own panels are named without it, as a process may know its own titles.
+  const bool names = mac.system().screenRecording;
+  if (const auto* panel = std::get_if<const OwnWindowEntry*>(&source)) {
+    // Panels report frames measured from the other vertical direction, so they are flipped about
+    // the main display's height. The app windows' frames are used as they stand.
+    const auto& s = (*panel)->state;
+    bounds = base::flipped(s.frame, mac.mainHeight());
+    name = s.title;
+  } else if (std::holds_alternative<const SimColorPanel*>(source)) {
+    bounds = base::flipped(SimColorPanel::kFrame, mac.mainHeight());
+    name = std::string("Colors");
+  } else if (const auto* quickLook = std::get_if<const SimQuickLookPanel*>(&source)) {
+    // Taken without a flip, unlike the frames of the panels above.
+    bounds = (*quickLook)->frame();
+    // The title is the last component of the shown path: "/tmp/a.png" gives "a.png".
+    name = std::filesystem::path((*quickLook)->path()).filename().string();
+  } else if (const auto* window = std::get_if<const WindowState*>(&source)) {
+    if (names) name = (*window)->title;
+  } else if (std::holds_alternative<const DockState*>(source)) {
+    if (names) name = std::string("Dock");
+  }
+}
+
+// The windows of a list, front to back; names and the panels' bounds are filled in only
+// `withDetails` (the numbers-only list needs none of them, and a narrowed list describes its rows
+// once it knows which ones stay).
 std::vector<SimWindowServer::Listed> SimWindowServer::listWindows(std::uint32_t options,
                                                                   bool withDetails) {
   // Static because the returned rows keep pointers to these strings after the function has
@@ -81,9 +160,7 @@
                            kNoName;
   const bool onScreenOnly = options & platform::windowlist::kOptionOnScreenOnly;
   const bool excludeDesktop = options & platform::windowlist::kExcludeDesktopElements;
-  // Titles of other apps' windows and the Dock's name need the screen recording permission. The
-  // program's own panels are named below without it, as a process may know its own titles.
-  const bool names = withDetails && mac_.system_.screenRecording;
+  // Each row only notes where its details come from; they are filled in at the end, if at all.
   // Rows are gathered source by source, and that order matters: the stable sort at the end keeps
   // it among rows of one level. Filtering does not depend on `withDetails`, so both kinds of list
   // hold the same windows in the same order.
@@ -106,55 +183,24 @@
     // last read from the panel; both must hold, along with the Space.
     const bool on = e.orderedIn && s.visible && onSpace;
     if (onScreenOnly && !on) continue;
-    Listed row{
-        s.level,     static_cast<std::uint32_t>(number), mac_.ownPid_, &kOwnName, s.alpha, {}, on,
-        std::nullopt};
-    if (withDetails) {
-      // Panels report frames measured from the other vertical direction, so they are flipped about
-      // the main display's height. The app windows' frames further down are used as they stand.
-      row.bounds = base::flipped(s.frame, mac_.mainHeight());
-      row.name = s.title;
-    }
-    rows.push_back(std::move(row));
+    rows.push_back({s.level, static_cast<std::uint32_t>(number), mac_.ownPid_, &kOwnName, s.alpha,
+                    {}, on, std::nullopt, &e});
   }
   // The colour panel, a window of the program's process while it is open.
   if (const SimColorPanel& panel = *mac_.colorPanel_;
       panel.exists() && (panel.isVisible() || !onScreenOnly)) {
     // A panel that exists but is closed still gets a row, marked off screen, unless the caller
     // asked for on-screen windows alone.
-    Listed row{panel.level(),
-               SimColorPanel::kWindowNumber,
-               mac_.ownPid_,
-               &kOwnName,
-               1,
-               {},
-               panel.isVisible(),
-               std::nullopt};
-    if (withDetails) {
-      row.bounds = base::flipped(SimColorPanel::kFrame, mac_.mainHeight());
-      row.name = std::string("Colors");
-    }
-    rows.push_back(std::move(row));
+    rows.push_back({panel.level(), SimColorPanel::kWindowNumber, mac_.ownPid_, &kOwnName, 1, {},
+                    panel.isVisible(), std::nullopt, &panel});
   }
   // The Quick Look panel, a window of the program's process while it is
   // shown; off screen while another app is active, as panels hide then.
   if (const SimQuickLookPanel& quickLook = *mac_.quickLookPanel_;
       quickLook.isShown() && (mac_.quickLookIsKey() || !onScreenOnly)) {
-    Listed row{quickLook.level(),
-               static_cast<std::uint32_t>(quickLook.number()),
-               mac_.ownPid_,
-               &kOwnName,
-               1,
-               {},
-               mac_.quickLookIsKey(),
-               std::nullopt};
-    if (withDetails) {
-      // Taken without a flip, unlike the frames of the panels above.
-      row.bounds = quickLook.frame();
-      // The title is the last component of the shown path: "/tmp/a.png" gives "a.png".
-      row.name = std::filesystem::path(quickLook.path()).filename().string();
-    }
-    rows.push_back(std::move(row));
+    rows.push_back({quickLook.level(), static_cast<std::uint32_t>(quickLook.number()),
+                    mac_.ownPid_, &kOwnName, 1, {}, mac_.quickLookIsKey(), std::nullopt,
+                    &quickLook});
   }
   // Built once, so that the loop over the windows finds each owner by pid without searching the
   // apps again.
@@ -170,14 +216,10 @@
     const AppState* owner = ownerOf(w.pid);
     const bool on = mac_.isOnScreen(w, owner);
     if (onScreenOnly && !on) continue;
-    Listed row{w.layer, number, w.pid, &kNoName, w.alpha, w.frame, on, std::nullopt};
-    if (withDetails) {
-      // Where no running app has the window's pid, the owner stays the empty kNoName, which keeps
-      // the pointer valid for copyWindowInfo.
-      if (owner && w.pid > 0) row.owner = &owner->name;
-      if (names) row.name = w.title;
-    }
-    rows.push_back(std::move(row));
+    // Where no running app has the window's pid, the owner is the empty kNoName, which keeps the
+    // pointer valid for copyWindowInfo.
+    const std::string* ownerName = owner && w.pid > 0 ? &owner->name : &kNoName;
+    rows.push_back({w.layer, number, w.pid, ownerName, w.alpha, w.frame, on, std::nullopt, &w});
   }
   if (const AppState* dockApp = mac_.app(platform::dock::kBundleIdentifier);
       dockApp && dockApp->running && !mac_.displays_.empty()) {
@@ -194,7 +236,7 @@
       frame = base::Rect(d.frame.maxX() - h, d.frame.minY(), h, d.frame.height());
     // Level 20 is the one windowLevelForKey gives for kDock, so the two must change together.
     rows.push_back({20, kDockWindowNumber, dockApp->pid, &kDockName, 1, frame, true,
-                    names ? std::optional<std::string>("Dock") : std::nullopt});
+                    std::nullopt, &mac_.dock_});
   }
   // An open context menu of a system process, and the desktop widgets.
   if (const auto& menu = mac_.systemMenu_) {
@@ -223,14 +265,26 @@
   // B at 0 and an own panel C at 3, gathered as A, C, B, the list becomes C, A, B.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Listed& a, const Listed& b) { return a.level > b.level; });
+  if (withDetails)
+    for (Listed& row : rows) row.describe(mac_);
   return rows;
 }
 
-// The window argument is not used, so the list is never narrowed to the surroundings of one
-// window. With nothing to list, the result is an empty array and not nullopt.
+// `relative` counts only together with an option that asks for the windows above it, below it or
+// for the window itself. With nothing to list, or with a relative window that is not in the list,
+// the result is an empty array and not nullopt.
 std::optional<platform::PlistArray> SimWindowServer::copyWindowInfo(std::uint32_t options,
-                                                                    platform::CGWindowID) {
-  std::vector<Listed> rows = listWindows(options, true);
+                                                                    platform::CGWindowID relative) {
+  std::vector<Listed> rows;
+  if (asksAroundWindow(options, relative)) {
+    // Off-screen windows are gathered as well, because the relative window may be one of them;
+    // keepAroundWindow drops those that were not asked for.
+    rows = listWindows(options & ~platform::windowlist::kOptionOnScreenOnly, false);
+    keepAroundWindow(rows, options, relative);
+    for (Listed& row : rows) row.describe(mac_);
+  } else {
+    rows = listWindows(options, true);
+  }
   platform::PlistArray out;
   out.reserve(rows.size());
   for (Listed& r : rows)
@@ -239,8 +293,9 @@
   return out;
 }
 
-// Gives the same windows in the same order as copyWindowInfo, but skips the work on names, owners
-// and flipped frames.
+// Gives the same windows in the same order as copyWindowInfo does without a relative window, but
+// skips the work on names and flipped frames. It has no window to narrow the list around, so the
+// options for that are ignored here.
 std::vector<std::uintptr_t> SimWindowServer::windowNumbers(std::uint32_t options) {
   const std::vector<Listed> rows = listWindows(options, false);
   std::vector<std::uintptr_t> out;
@@ -709,10 +764,21 @@
   t.provide(sym::CGWindowListCreate,
             std::function<std::optional<std::vector<std::uintptr_t>>(std::uint32_t, std::uint32_t)>(
                 [this](std::uint32_t options,
-                       std::uint32_t) -> std::optional<std::vector<std::uintptr_t>> {
+                       std::uint32_t relative) -> std::optional<std::vector<std::uintptr_t>> {
                   // Works without the screen recording permission, as the list holds numbers and
-                  // no titles. The second argument is ignored.
-                  return windowServer_->windowNumbers(options);
+                  // no titles.
+                  if (!asksAroundWindow(options, relative))
+                    return windowServer_->windowNumbers(options);
+                  // A list around one window is taken from copyWindowInfo, so that both lists are
+                  // narrowed by the same rule.
+                  const auto info = windowServer_->copyWindowInfo(options, relative);
+                  if (!info) return std::nullopt;
+                  std::vector<std::uintptr_t> out;
+                  out.reserve(info->size());
+                  for (const platform::PlistValue& row : *info)
+                    if (const auto* number = row.find(platform::windowkey::kNumber))
+                      out.push_back(static_cast<std::uintptr_t>(number->integer().value_or(0)));
+                  return out;
                 }));
 
   // Mission Control's hot keys.
